The web view drive test reads the client's answers by bare position, counted from the end of the run. A reader has to count script lines to learn what a check is about, and one extra request shifts the later checks. Please let the checks say which request they are about, and have a failed request named in the failure message. The test should also confirm that pressing a seat really leaves the same page visible. The screenshot check should run even when a reply check fails, and should fail cleanly on a picture that is too short.

The script that plays and closes the page is one raw string of fourteen requests, and `CheckPlayAndClose` copies the last fourteen replies into a vector called `r`. After that, every check goes through a number: `r[3]` is the loaded page, `r[8]` the spin count, `r[11]` the state after the Close, `r[13]` the log lines. Nothing ties those numbers to the requests except the order of the lines in the string, so a reader has to count down the script to understand any one check.

That coupling is also what makes the test hard to extend. The literal fourteen stands in the comment, in the `ASSERT_GE` and in the iterator arithmetic, and each index depends on it silently. Inserting a single request after the seat is pressed means changing the count and raising every later index by one. If one index is missed, the check reads a well-formed reply to a different request, and the failure that follows says little about the cause.

There is a concrete reason to want such a request. The plain `webview` request is made twice today: once before the seat is pressed, where `visible` must be false, and once after the Close, where it must be false again. In between, `webview visible true 10` is only checked for `ok`. No check reads a state reply in which the page is visible, nor confirms that the page shown is the one that was loaded earlier.

I therefore turn the script into an array of `Step`, each holding a name and a request. `Script` appends the request of each step followed by a newline, so the driver receives the same kind of text as before, with the tile and title still substituted afterwards. The order and wording of the existing fourteen requests stay as they are. The only difference in what the client is asked is one more `webview`, named "shown", placed directly after the wait for visibility.

`StepReplies` then pairs the end of the reply list with the steps and returns a map from step name to reply. I keep counting from the end rather than from the beginning, because the present check only relies on the last replies belonging to this part. It demands at least fourteen and makes no claim about how many replies the way into the gate produces. Counting from the front would add an assumption that this test does not make today.

An alternative is to keep the raw string and introduce named constants for the indices. That would make the checks readable, but the constants would still have to be renumbered by hand whenever a request is inserted, so the main weakness would remain. Looking replies up by the request text does not work either, since `webview` and `scene` each occur more than once and the evaluated scripts are long. A name next to each request avoids both problems, because position is computed in one place.

Take a run whose gate part yields six replies, with positions counted from zero. Today there are 20 replies, the last fourteen start at position 6, and `r[3]` reads position 9 for the loaded page. With the extra request there are 21 replies, the last fifteen also start at position 6, and "loaded" is still position 9. The new "shown" reply is position 12, which pushes the first `scene` reply from 12 to 13. Under the numeric scheme `r[6]` would now be the `webview` reply instead of the orientation, whereas the name "scene shown" follows the request without any adjustment.

The map has one trap of its own: two steps with the same name would overwrite each other. `CheckPlayAndClose` therefore asserts that the map has as many entries as there are steps. The same assertion covers a run with too few replies, because `StepReplies` returns an empty map in that case. A duplicate name or a short run thus stops the check before any lookup with `at`.

The loop over the replies still requires `ok` from each of them, but the message now starts with the step's name. One limit remains. If the driver stops at the first failed request, which still has to be checked, the replies at the end of the output belong to earlier requests than the names suggest. The message keeps the dumped reply and the whole output for that reason, so the real cause can be read there even when the name is off.

For the new "shown" reply I expect `exists` and `visible` to be true and `address` to equal the address in the "loaded" reply. The first two follow from the preceding step, which waits for visibility and must answer `ok`. The address should hold because pressing the seat only shows a page that has already finished loading; nothing in the steps between the two replies asks for another one. Comparing the two replies with each other also works for both tests, whether the page comes from the server or from a file.

The screenshot check sits at the end of the same function, after several `ASSERT` macros. Those return from the function when they fail, so if the log request reports one line instead of two, the picture is never decoded. The two questions are independent, and a wrong sound state is no reason to withhold whether the page was drawn. I move the picture check into `CheckCloseButtonShown`, which each test calls on its own line after `CheckPlayAndClose`.

The picture check also has a hole in its bounds. It asserts a width of 1920 and then reads the pixel at column 875 of row 713 without looking at the height. For a picture of 1920 by 700 the byte index is (713 * 1920 + 875) * 4, which is 5479340, while the buffer holds only 5376000 bytes. That read lies outside the vector and may crash the test or return garbage. With the height asserted to be greater than 713, the same picture gives an ordinary failure that prints both numbers. At 1920 by 1080 the buffer has 8294400 bytes and the pixel is read as before.

The remaining expectations keep their values: two spins, `AutoRotation` while the page is shown, `gate` and `LandscapeLeft` afterwards, a muted line matched by a restored one, and a grey within 12 of 0x44. They only change the way they find their reply. I also remove the orphaned comment above the fixture's members about a reply found `index` lines after a marked request, since no function follows it and lookup by index is exactly what goes away.

As this is itself a test, what it has to pin down is that the named lookup lands on the right replies. The existing expectations do that well, because "spins" must give 2, "audio" must have a `count` of 2, and "loaded" and "shown" must differ in `visible`. A pairing that is off by one would break several of these at once. The map and `std::ssize` need `<map>` and `<iterator>`, and `std::ssize` is C++20, which the use of `starts_with` already requires.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +73,6 @@
     return replies;
   }
 
-  // The reply to the request `index` lines after the script's first marked one.
-
   sandbox::Server server;
   std::uint16_t port = 0;
   fs::path folder;
@@ -91,25 +91,37 @@
 wait_for //RoomSelector appears 20
 )drive";
 
-// From the loaded page to its Close; the replies from `webview exists true` on are read below.
-constexpr const char* kPlayAndClose = R"drive(webview exists true
-webview loading false 60
-webview title "%TITLE%" 60
-webview
-tap //roomOccupiedVisuals_0/*[0]
-webview visible true 10
-scene
-screenshot view.png
-webview_eval "document.getElementById('spin').click(); document.getElementById('spin').click(); Number(document.getElementById('spins').textContent)"
-webview_eval "setTimeout(function(){document.getElementById('close').click();}, 0); true"
-webview exists false 20
-webview
-scene
-log "audio sources"
-)drive";
+// A request to the driver and the name its reply is read by; no two steps share a name.
+struct Step {
+  const char* name;
+  const char* request;
+};
+
+// From the loaded page to its Close.
+constexpr Step kPlayAndClose[] = {
+    {"exists", "webview exists true"},
+    {"finished loading", "webview loading false 60"},
+    {"titled", "webview title \"%TITLE%\" 60"},
+    {"loaded", "webview"},
+    {"seat pressed", "tap //roomOccupiedVisuals_0/*[0]"},
+    {"visible", "webview visible true 10"},
+    {"shown", "webview"},
+    {"scene shown", "scene"},
+    {"screenshot", "screenshot view.png"},
+    {"spins", "webview_eval \"document.getElementById('spin').click(); "
+              "document.getElementById('spin').click(); "
+              "Number(document.getElementById('spins').textContent)\""},
+    {"close pressed", "webview_eval \"setTimeout(function(){"
+                      "document.getElementById('close').click();}, 0); true\""},
+    {"closed", "webview exists false 20"},
+    {"gone", "webview"},
+    {"scene after", "scene"},
+    {"audio", "log \"audio sources\""},
+};
 
 std::string Script(const std::string& tile, const std::string& title) {
-  std::string s = std::string(kIntoTheGate) + kPlayAndClose;
+  std::string s = kIntoTheGate;
+  for (const Step& step : kPlayAndClose) s += std::string(step.request) + "\n";
   for (auto [key, value] :
        {std::pair<std::string, std::string>{"%TILE%", tile}, {"%TITLE%", title}}) {
     for (size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
@@ -117,42 +129,64 @@
   return s;
 }
 
+// The replies to kPlayAndClose, the last ones of a run, by step name; empty when there are fewer
+// replies than steps.
+std::map<std::string, json> StepReplies(const std::vector<json>& replies) {
+  std::map<std::string, json> named;
+  if (replies.size() < std::size(kPlayAndClose)) return named;
+  auto reply = replies.end() - std::ssize(kPlayAndClose);
+  for (const Step& step : kPlayAndClose) named[step.name] = *reply++;
+  return named;
+}
+
 void CheckPlayAndClose(const std::vector<json>& replies, const std::string& address,
-                       const fs::path& shot, const std::string& output) {
-  // The replies of kPlayAndClose are the last fourteen.
-  ASSERT_GE(replies.size(), 14u) << output;
-  const std::vector<json> r(replies.end() - 14, replies.end());
-  for (const json& reply : r)
-    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump() << "\n" << output;
-  const json& loaded = r[3];
+                       const std::string& output) {
+  const std::map<std::string, json> r = StepReplies(replies);
+  ASSERT_EQ(r.size(), std::size(kPlayAndClose)) << output;
+  for (const Step& step : kPlayAndClose) {
+    const json& reply = r.at(step.name);
+    ASSERT_TRUE(reply["ok"].get<bool>()) << step.name << ": " << reply.dump() << "\n" << output;
+  }
+  const json& loaded = r.at("loaded");
   EXPECT_TRUE(loaded["exists"].get<bool>());
   EXPECT_FALSE(loaded["visible"].get<bool>()) << "hidden until a seat is pressed";
   EXPECT_TRUE(loaded["address"].get<std::string>().starts_with(address)) << loaded.dump();
   EXPECT_EQ(loaded["address"].get<std::string>().find('?'), std::string::npos)
       << "no session in a reply";
 
-  EXPECT_EQ(r[6]["orientation"], "AutoRotation");
-  EXPECT_EQ(r[8]["result"], 2) << "two spins pressed inside the page";
-  const json& gone = r[11];
+  const json& shown = r.at("shown");
+  EXPECT_TRUE(shown["exists"].get<bool>());
+  EXPECT_TRUE(shown["visible"].get<bool>()) << "the pressed seat shows the page";
+  EXPECT_EQ(shown["address"], loaded["address"]) << "the page shown is the one loaded before";
+
+  EXPECT_EQ(r.at("scene shown")["orientation"], "AutoRotation");
+  EXPECT_EQ(r.at("spins")["result"], 2) << "two spins pressed inside the page";
+  const json& gone = r.at("gone");
   EXPECT_FALSE(gone["exists"].get<bool>());
   EXPECT_FALSE(gone["visible"].get<bool>());
-  EXPECT_EQ(r[12]["scene"], "gate");
-  EXPECT_EQ(r[12]["orientation"], "LandscapeLeft");
+  const json& after = r.at("scene after");
+  EXPECT_EQ(after["scene"], "gate");
+  EXPECT_EQ(after["orientation"], "LandscapeLeft");
   // Every source the showing muted is unmuted by the close.
-  ASSERT_EQ(r[13]["count"], 2) << r[13].dump();
-  const std::string muted = r[13]["lines"][0], restored = r[13]["lines"][1];
+  const json& audio = r.at("audio");
+  ASSERT_EQ(audio["count"], 2) << audio.dump();
+  const std::string muted = audio["lines"][0], restored = audio["lines"][1];
   ASSERT_TRUE(muted.starts_with("info: Muted ")) << muted;
   EXPECT_EQ(restored, "info: Restored " + muted.substr(12)) << muted << " / " << restored;
-
-  // The screenshot shows the page where the view stands, over the gate: the inside of its grey
-  // Close button, left of its caption.
+}
+
+// The screenshot shows the page where the view stands, over the gate: the inside of its grey
+// Close button, left of its caption.
+void CheckCloseButtonShown(const fs::path& shot) {
+  constexpr int kX = 875, kY = 713;
   std::ifstream in(shot, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::ImageResult image = platform::DecodeImage(png);
   ASSERT_TRUE(image) << image.error;
   ASSERT_EQ(image.image->width, 1920);
+  ASSERT_GT(image.image->height, kY);
   const std::uint8_t* p =
-      &image.image->rgba[(static_cast<size_t>(713) * image.image->width + 875) * 4];
+      &image.image->rgba[(static_cast<size_t>(kY) * image.image->width + kX) * 4];
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 0x44, 12) << "channel " << c;
 }
 
@@ -160,7 +194,8 @@
   auto replies = Run("page", Script("JackpotSlotItem[0]", "sb-golden-buffalo"));
   CheckPlayAndClose(
       replies, "http://127.0.0.1:" + std::to_string(port) + "/provider/games/sb-golden-buffalo",
-      folder / "shots" / "view.png", output);
+      output);
+  CheckCloseButtonShown(folder / "shots" / "view.png");
   EXPECT_NE(output.find("WebView finished loading: http://127.0.0.1:" + std::to_string(port) +
                         "/provider/games/sb-golden-buffalo (status 200)"),
             std::string::npos);
@@ -180,8 +215,8 @@
 TEST_F(WebViewDriveTest, APageGameLoadsFromThePageFileAndClosesItself) {
   auto replies = Run("pg", Script("SlotItem[0]", "PG sb-lucky-dragon"));
   const fs::path file = folder / "cache" / "pgsoft_launch.html";
-  CheckPlayAndClose(replies, "file://" + fs::absolute(file).string(), folder / "shots" / "view.png",
-                    output);
+  CheckPlayAndClose(replies, "file://" + fs::absolute(file).string(), output);
+  CheckCloseButtonShown(folder / "shots" / "view.png");
   EXPECT_TRUE(fs::exists(file));
 }
 
